When the C library cannot provide the C.UTF-8 locale, LowerCase lowers just the letters A to Z and returns every other capital unchanged. Error box captions then keep Cyrillic capitals that should be lowered, and the folding of repeater names treats "Ж" and "ж" as different characters. The outcome should not depend on which locales a machine has installed. Without that locale, the capitals of ASCII, of Latin-1 and of Cyrillic from U+0400 to U+052F should still be lowered to their Unicode lower-case forms. Where the locale is available, results must stay as they are.

LowerCase asks newlocale for a C.UTF-8 locale once and keeps the result in a static. When that succeeds, towlower_l does the work. When newlocale returns null, the function drops to a single comparison against U'A' and U'Z' and adds 0x20. Any character outside those 26 letters comes back exactly as it went in, so the fallback is an ASCII lowering behind a function that otherwise lowers full Unicode.

That matters because C.UTF-8 is not guaranteed to exist: a C library or a trimmed-down installation can lack it, and then nothing signals the loss. The callers do work on non-ASCII text. The error caption code keeps the first character and passes later ones through LowerCase, and the repeater name code folds each decoded character with it. On such a machine, two spellings of a Cyrillic name that differ in case alone would probably stop matching, while the same names in Latin letters still match.

Take U+041F, the capital П. The present fallback finds that 0x41F is above U'Z' and returns 0x41F. With the new fallback it falls in the range from 0x410 to 0x42F, whose offset is 0x20, so the result is 0x43F, the small п. For U+0401, Ё, the present result is again the input, while the new range from 0x400 to 0x40F adds 0x50 and gives 0x451. An ASCII 'A' gives 0x61 under both.

One alternative is to try further locale names, such as en_US.UTF-8, before giving up. I don't want that as the answer, because a machine without C.UTF-8 may well lack the others too, and the silent ASCII case would remain at the end of the chain. Calling plain towlower is worse: it follows the process's locale settings, which the comment above the newlocale call says must not matter. A small table in the source depends on nothing installed.

The table can stay short because the capitals come in regular runs. In most runs the small letter sits at a fixed distance: 0x20 for ASCII, Latin-1 and the main Cyrillic alphabet, and 0x50 for U+0400 to U+040F. In the rest of the Cyrillic range, capital and small letters mostly alternate, so each capital is followed directly by its small letter. A step of 2 with an offset of 1 describes those runs, and a character at an odd distance from the start of the run is already small and must be returned as it is. For example, U+0490 is 6 past 0x48A and becomes U+0491, whereas U+0491 is 7 past and stays.

A few spots break the pattern and need care. U+00D7 is the multiplication sign, not a letter, so the Latin-1 capitals are split into two ranges around it. U+04C0 has its small form at U+04CF, a distance of 0xF, so it gets an entry of its own. The pairs after it start on an odd code, U+04C1, which is why the step is counted from the start of each range and not taken from the parity of the code. The marks from U+0482 to U+0489 lie between two ranges and pass through unchanged.

The path through towlower_l is untouched, so a machine that has the locale sees no difference. A machine without it does get different results for these letters, which is the purpose. If folded repeater names are saved anywhere, a saved form made under the old fallback could differ from a new one; I expect they only serve comparison, but that still has to be checked. The file's opening comment should also mention the table, since it speaks of the locale alone.

A test should pin LowerCase for U+041F, U+0401, U+0490, U+0491, U+04C0, U+04CD and U+00D7, because the expected values should be the same on both paths. On a machine with the locale, such a test exercises towlower_l, so the table itself is only covered where newlocale fails. It is worth running the test once in an environment without C.UTF-8.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time, and lowers case through a C.UTF-8 locale of
  * its own. DecodeUtf8At checks the lead byte's range, narrows the second byte's range, then folds
  * in six bits from each continuation byte. IsValidUtf8 steps through a text with it, and
- * AppendUtf8 writes the reverse encoding.
+ * AppendUtf8 writes the reverse encoding. Where the C library has no C.UTF-8 locale, LowerCase
+ * uses a table of the ASCII, Latin-1 and Cyrillic capitals instead.
  */
 #include "utf8.h"
 
@@ -10,6 +11,44 @@
 #include <wctype.h>
 
 namespace zk {
+
+namespace {
+
+// A run of capitals whose small letters all lie `offset` further on. With step 1 every code from
+// `first` to `last` is a capital. With step 2 capitals and small letters take turns, and the run
+// starts with a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+    char32_t step;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},  // the palochka, whose small letter is U+04CF
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Lowers the capitals of kCapitalRanges and returns any other character as it is.
+char32_t LowerByRange(char32_t code) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last) {
+            // For U+0491, (0x491 - 0x48A) % 2 is 1, so it is a small letter already.
+            return (code - range.first) % range.step == 0 ? code + range.offset : code;
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t pos, std::size_t& length) {
     length = 1;
@@ -96,8 +135,8 @@
     // A locale object of its own, so that the process's locale settings do not matter.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) {
-        // Without the locale, only A to Z are lowered, by adding 0x20.
-        return code >= U'A' && code <= U'Z' ? code + 0x20 : code;
+        // Without the locale, only the capitals in kCapitalRanges are lowered.
+        return LowerByRange(code);
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
 }
